The spectrum readout is meant to print its labels and values in the text colour of the context it is given. The readout tests only draw with a fresh context, whose text colour is black, so a painter that always used black would pass them. Cover the readout with another text colour. Both labels and both values should be checked in that colour, and a later readout in a different colour should show the new colour and leave no pixels of the old one. The existing readout expectations must keep holding as they are.

The header for `drawSpectrumReadout` promises that the readout is drawn in the main font and the context's text colour. A `DeviceContext` starts with a text colour of 0, which is the same value as `kBlack`. A test that never calls `setTextColor` therefore cannot tell a painter that respects the context from one that writes black by itself. The promise is about the context, and only a colour other than the default can check it.

The helpers show why this is easy to miss. `textsOf` copies `call.align`, `call.to.x`, `call.to.y` and `call.text` out of each `TextOut` call, but drops `call.color`. The `Text` struct has no member for the colour, so a comparison of whole lists says nothing about it. `readoutAlone` builds its own context and goes straight to drawing, so the reference picture it returns is always in the default colour.

Take a bin with magnitude 0.5 and phase 0, drawn after the context's text colour is set to `rgb(0, 0, 160)`. Under the present helpers the list holds "Abs : ", "Ang : ", "0.5000" and "180.00" with their positions and alignments, and it looks the same whether the texts come out blue or black. With the colour in `Text`, each of the four entries must also carry `rgb(0, 0, 160)`. A painter that ignored the context would produce four entries with colour 0, and the comparison would fail.

I put the colour into `Text` and don't write a separate loop over the calls. The struct already has a defaulted `operator==` so that a complete list can be checked at once, and one more member joins that comparison without further code. The member goes last and defaults to `kBlack`. An existing list that gives only alignment, position and text still compiles, and it now also states that the texts are black. That is right for a context whose colour nobody has set, so those lists become slightly stricter without being rewritten. The comment above the comparison lists what it includes, so it has to mention the colour as well.

The test colour needs some care. It must differ from black, or the test proves nothing. It must also differ from the theme's own `textColor`, which is 0x00404040, because a painter that took the theme's colour is another plausible mistake. It must differ from the face colour too, since text in that colour would vanish against the cleared band. A dark blue meets all three conditions, and a named constant next to `kWhite` and `kBlack` lets the recorded and the pixel checks share it.

The recorded check should draw twice on one context. The first readout is in the blue and the second, of another bin, is after the text colour goes back to black. The second half catches a painter that keeps the colour of an earlier call. A magnitude of 31.25 with phase -pi/2 reads as "31.2500" and "90.00", so the second list also differs from the first in its values. The recorder appends to its list, so the calls have to be cleared between the two readouts.

The recorder shows which colour was in force for each call, but not what ends up on the canvas. For that I want a pixel comparison with `differingPixels`, which needs a reference picture in a chosen colour. I give `readoutAlone` an optional text colour that defaults to `kBlack` and is set on its context before drawing. Setting black on a new context changes nothing, so the calls that pass four arguments keep their picture.

The pixel test draws one bin, so the two reference pictures have the same texts in the same places and only the colour separates them. It first requires that the black and the blue reference differ in at least one pixel. Without that, a painter with a fixed colour would make both references equal and the later comparisons would pass for the wrong reason. Then it draws blue, black and blue again on the same canvas and compares the canvas with the matching reference each time.

This also exercises the clearing of the band in a case that a shorter value doesn't reach. When the texts are identical, the new glyphs lie exactly on the old ones. If glyph edges are blended with what is beneath them, a band that was not filled first would show a trace of the old colour there. I don't count pixels that are exactly blue, because the number would depend on the font and on how its edges are drawn, and the comparison with a clean readout needs neither.

I leave out whether the context still has its text colour after a readout, because the header makes no promise about the state the painter leaves behind. Both tests therefore set the colour before each draw that needs a particular one. The painter itself needs no change: its documented behaviour already matches these expectations.

@@ -20,6 +20,9 @@
 constexpr int kHeight = 106;
 constexpr gfx::ColorRef kWhite = gfx::rgb(255, 255, 255);
 constexpr gfx::ColorRef kBlack = gfx::rgb(0, 0, 0);
+// A text colour that is neither a new context's black nor the theme's text colour, and that shows
+// on the face colour.
+constexpr gfx::ColorRef kInk = gfx::rgb(0, 0, 160);
 constexpr double kPi = std::numbers::pi;
 
 // The empty braces set every bin to zero, so a bin that a test leaves alone has magnitude 0 and
@@ -142,8 +145,10 @@
     gfx::HorizontalAlign align;
     int x, y;
     std::string text;
-    // The defaulted comparison lets a whole list of texts be checked at once, with order, position
-    // and alignment included.
+    // A context's text colour is black until it is set, so a list that names no colour expects it.
+    gfx::ColorRef color = kBlack;
+    // The defaulted comparison lets a whole list of texts be checked at once, with order, position,
+    // alignment and colour included.
     friend bool operator==(const Text&, const Text&) = default;
 };
 
@@ -153,7 +158,7 @@
     std::vector<Text> texts;
     for (const gfx::DrawCall& call : calls) {
         if (call.op == gfx::DrawCall::Op::TextOut) {
-            texts.push_back({call.align, call.to.x, call.to.y, call.text});
+            texts.push_back({call.align, call.to.x, call.to.y, call.text, call.color});
         }
     }
     return texts;
@@ -192,6 +197,32 @@
     EXPECT_EQ(textsOf(calls)[3].text, "0.00");
 }
 
+TEST_F(SpectrumPainters, ReadoutTextsTakeTheContextsTextColour) {
+    SpectrumBins bins = zeroBins();
+    bins[1] = {0.5, 0.0, 0.0};
+    bins[200] = {31.25, 0.0, -kPi / 2};
+    gfx::DeviceContext dc(canvas);
+    std::vector<gfx::DrawCall> calls;
+    dc.setRecorder(&calls);
+    const auto right = gfx::HorizontalAlign::Right;
+    const auto left = gfx::HorizontalAlign::Left;
+
+    dc.setTextColor(kInk);
+    drawSpectrumReadout(dc, theme, bins, 1, kWidth);
+    EXPECT_EQ(textsOf(calls), (std::vector<Text>{{right, 32, 70, "Abs : ", kInk},
+                                                 {right, 32, 80, "Ang : ", kInk},
+                                                 {left, 32, 70, "0.5000", kInk},
+                                                 {left, 32, 80, "180.00", kInk}}));
+    // The next readout follows the context again and keeps nothing of the earlier colour.
+    calls.clear();
+    dc.setTextColor(kBlack);
+    drawSpectrumReadout(dc, theme, bins, 200, kWidth);
+    EXPECT_EQ(textsOf(calls), (std::vector<Text>{{right, 32, 70, "Abs : ", kBlack},
+                                                 {right, 32, 80, "Ang : ", kBlack},
+                                                 {left, 32, 70, "31.2500", kBlack},
+                                                 {left, 32, 80, "90.00", kBlack}}));
+}
+
 TEST_F(SpectrumPainters, ReadoutOutsideTheColumnsDrawsNothing) {
     SpectrumBins bins = zeroBins();
     gfx::DeviceContext dc(canvas);
@@ -207,10 +238,12 @@
     }
 }
 
-// The face-coloured canvas with only the readout of one bin on it.
-gfx::Bitmap readoutAlone(const Theme& theme, const SpectrumBins& bins, int x, int valuesRight) {
+// The face-coloured canvas with only the readout of one bin on it, in the given text colour.
+gfx::Bitmap readoutAlone(const Theme& theme, const SpectrumBins& bins, int x, int valuesRight,
+                         gfx::ColorRef textColor = kBlack) {
     gfx::Bitmap alone(kWidth, kHeight, gfx::kFaceColor);
     gfx::DeviceContext dc(alone);
+    dc.setTextColor(textColor);
     drawSpectrumReadout(dc, theme, bins, x, valuesRight);
     return alone;
 }
@@ -242,6 +275,24 @@
     // And the same bin again changes nothing.
     drawSpectrumReadout(dc, theme, bins, 11, kWidth);
     EXPECT_EQ(differingPixels(canvas, readoutAlone(theme, bins, 11, kWidth)), 0);
+}
+
+TEST_F(SpectrumPainters, AReadoutInAnotherColourLeavesNothingOfTheEarlierColour) {
+    SpectrumBins bins = zeroBins();
+    bins[30] = {8.25, 0.0, kPi / 2};
+    const gfx::Bitmap inBlack = readoutAlone(theme, bins, 30, kWidth);
+    const gfx::Bitmap inInk = readoutAlone(theme, bins, 30, kWidth, kInk);
+    // Both show the same texts, so only the colour can make them differ. If they were equal, the
+    // comparisons below would prove nothing.
+    ASSERT_GT(differingPixels(inBlack, inInk), 0);
+
+    gfx::DeviceContext dc(canvas);
+    for (gfx::ColorRef color : {kInk, kBlack, kInk}) {
+        dc.setTextColor(color);
+        drawSpectrumReadout(dc, theme, bins, 30, kWidth);
+        EXPECT_EQ(differingPixels(canvas, color == kInk ? inInk : inBlack), 0)
+            << "text colour " << color;
+    }
 }
 
 TEST_F(SpectrumPainters, TheSecondLineDoesNotEraseTheFirstLinesLowestRow) {
